The tests for remounting an account's jails script just one way for a restart to go wrong: exit status 1, for the last of two units. Nothing shows that a failed restart leaves the next unit's turn intact, or that a restart ended by a signal, or one where systemctl does not start, is reported too. Inactive units are also answered with status 3 alone. Please cover these cases, other non-zero query statuses, and a call that passes only one jail base. A missed failure would leave logins on a removed home without anyone being told.

The table test scripts systemctl from two lists in each `Case`: `active` decides what `is-active` answers, and `refusing` decides which restarts exit 1. That makes a failed restart a yes-or-no property with a single meaning, exit status 1. The only row that uses it is "a busy mount", where `kFtpsUnit` refuses and `kSftpUnit` restarts without trouble.

The position of that failure hides a real mistake. With both units active and FTPS refusing, the row expects restarts of SFTP then FTPS, and `failed` holding FTPS. A version of `rebind_account_jails` that returned at its first failure would give exactly the same two lists, because nothing comes after FTPS. If SFTP refuses instead, that faulty version attempts one restart while the row expects two, so the test catches it. I therefore want a row with the failure first, and one where both units refuse, so that the returned list has to hold two names.

The kind of failure matters as well. `CommandOutcome` reports `exit_status` -1 when a signal ended the program, and `LoginsHost::run` gives `ToolFailed(-1)` when the program cannot be started. The contract of `rebind_account_jails` counts any status other than 0, and systemctl not starting, as a unit that could not be restarted. A check written as `exit_status > 0` would pass the present table and silently lose a restart killed by signal 9. Code that ignored an error result on restart would pass too, since the existing test for a systemctl that cannot start fails at the query and never reaches a restart.

To express this, `refusing` becomes `failing`, a map from unit name to the complete `LoginsResult<CommandOutcome>` that its restart answers, and a unit without an entry exits 0. I considered adding one more vector per kind of failure, but each would need its own branch in the fake and an empty brace in every row. `FakeLoginsHost` also offers `answers`, which replies in turn, but it ties the script to the order of queries and restarts, whereas the table should check that order only through `restarted`. The map keeps the rows without failures as they are, because `{}` initialises it just as it did the vector.

Three small functions, `refused`, `killed` and `cannot_start`, build the outcomes, so each row says what happens rather than how the value is put together. `killed` sets both `exit_status` -1 and `term_signal` 9, as a real outcome would. The existing test for a service manager that cannot start builds the same error by hand, so it can use `cannot_start` with no change in what it checks.

The busy FTPS row shows that the rewrite keeps its meaning. Under the present lines, `restart` for `kFtpsUnit` finds it in `c.refusing` and answers exit 1, while `kSftpUnit` gets 0. Under the new lines, `c.failing.find` returns the entry holding `refused()`, which is again exit 1, and the lookup for `kSftpUnit` reaches `end()` and answers 0. In the new signal row, the lookup for `kSftpUnit` gives status -1, both restarts are still expected, and `failed` must be just `kSftpUnit`.

The query side has a similar gap. In the table an inactive unit always answers 3, so code that compared the status with 3 instead of 0 would go unnoticed. The contract is that only exit 0 means active. A separate test loops over -1, 1, 3 and 4 and compares the whole call list with the two `is-active` lines, which rules out a restart and a repeated query together. For these statuses the list is fully determined, since both bases are queried and neither may be followed by anything.

The last gap is the `bases` argument. When systemctl has no scripted answer the fake exits 0, so every unit looks active and every restart succeeds. Passing only the FTPS base must then produce one `is-active` and one `restart`, both for `kFtpsUnit`. Code that walked a fixed pair of jails would also touch SFTP and fail here. I keep the exact call list to a single base on purpose: with two active units it would also fix whether queries and restarts alternate, which the contract does not state in so many words.

All of the new expectations follow from the documented behaviour of `rebind_account_jails`, so they should hold for the program as it stands, although its body still has to be checked against the signal and start-failure rows. The only new header is `<map>`, and `<algorithm>` stays because `std::find` still looks units up in `active`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "fake_host.hpp"
 #include "ops/logins/rebind_account_jails.hpp"
@@ -21,11 +22,21 @@
 const std::string kSftpUnit = "var-lib-qorin\\x2dsftp-shop-home.mount";
 const std::string kFtpsUnit = "var-lib-qorin\\x2dftps-shop-home.mount";
 
+// The ways a systemctl call goes wrong: it exits 1, a signal ends it, or it does not start.
+LoginsResult<CommandOutcome> refused() { return exited(1); }
+LoginsResult<CommandOutcome> killed() {
+  CommandOutcome outcome = exited(-1);
+  outcome.term_signal = 9;
+  return outcome;
+}
+LoginsResult<CommandOutcome> cannot_start() { return core::Err{LoginsError::tool_failed(-1)}; }
+
 TEST(RebindAccountJails, RestartsTheActiveUnitsAndNamesTheOnesThatFail) {
   struct Case {
     const char* what;
     std::vector<std::string> active;
-    std::vector<std::string> refusing;  // restart exits 1
+    // What the restart of a unit answers; a unit not named here exits 0.
+    std::map<std::string, LoginsResult<CommandOutcome>> failing;
     // Restarts attempted, in call order, so a unit that refuses is listed here as well as in
     // `failed`.
     std::vector<std::string> restarted;
@@ -35,7 +46,16 @@
       {"both kinds of logins", {kSftpUnit, kFtpsUnit}, {}, {kSftpUnit, kFtpsUnit}, {}},
       {"SFTP logins only", {kSftpUnit}, {}, {kSftpUnit}, {}},
       {"no logins", {}, {}, {}, {}},
-      {"a busy mount", {kSftpUnit, kFtpsUnit}, {kFtpsUnit}, {kSftpUnit, kFtpsUnit}, {kFtpsUnit}},
+      {"a busy mount", {kSftpUnit, kFtpsUnit}, {{kFtpsUnit, refused()}}, {kSftpUnit, kFtpsUnit}, {kFtpsUnit}},
+      // From here on the first unit fails, which must not keep the second from its restart.
+      {"a busy mount before a free one", {kSftpUnit, kFtpsUnit}, {{kSftpUnit, refused()}},
+       {kSftpUnit, kFtpsUnit}, {kSftpUnit}},
+      {"both mounts busy", {kSftpUnit, kFtpsUnit}, {{kSftpUnit, refused()}, {kFtpsUnit, refused()}},
+       {kSftpUnit, kFtpsUnit}, {kSftpUnit, kFtpsUnit}},
+      {"a restart ended by a signal", {kSftpUnit, kFtpsUnit}, {{kSftpUnit, killed()}},
+       {kSftpUnit, kFtpsUnit}, {kSftpUnit}},
+      {"a restart that cannot start", {kSftpUnit, kFtpsUnit}, {{kSftpUnit, cannot_start()}},
+       {kSftpUnit, kFtpsUnit}, {kSftpUnit}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,7 +69,9 @@
       // is-active exits 0 for an active unit and 3 for an inactive one; any other verb is answered
       // as a restart.
       if (args.at(0) == "is-active") return LoginsResult<CommandOutcome>(exited(in(c.active) ? 0 : 3));
-      return LoginsResult<CommandOutcome>(exited(in(c.refusing) ? 1 : 0));
+      const auto failing = c.failing.find(args.at(1));
+      if (failing != c.failing.end()) return failing->second;
+      return LoginsResult<CommandOutcome>(exited(0));
     };
     const auto failed = rebind_account_jails(host, kDebian, testing::account("shop"),
                                              {"/var/lib/qorin-sftp", "/var/lib/qorin-ftps"});
@@ -63,12 +85,32 @@
   }
 }
 
+// Only exit 0 means active. 3 is not the only other answer: a unit systemctl does not know can give
+// 4, and a query ended by a signal has status -1.
+TEST(RebindAccountJails, AnyOtherStatusOfTheQueryRestartsNothing) {
+  for (const int status : {-1, 1, 3, 4}) {
+    SCOPED_TRACE(status);
+    FakeLoginsHost host;
+    host.answer("systemctl", exited(status));
+    EXPECT_TRUE(rebind_account_jails(host, kDebian, testing::account("shop"),
+                                     {"/var/lib/qorin-sftp", "/var/lib/qorin-ftps"}).empty());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"systemctl is-active " + kSftpUnit,
+                                                    "systemctl is-active " + kFtpsUnit}));
+  }
+}
+
+// The fake's systemctl exits 0 unless told otherwise, so every unit would count as active here.
+TEST(RebindAccountJails, LeavesTheJailsOfOtherBasesAlone) {
+  FakeLoginsHost host;
+  EXPECT_TRUE(rebind_account_jails(host, kDebian, testing::account("shop"), {"/var/lib/qorin-ftps"}).empty());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"systemctl is-active " + kFtpsUnit,
+                                                  "systemctl restart " + kFtpsUnit}));
+}
+
 // systemctl that cannot start: nothing is known to be active, nothing runs.
 TEST(RebindAccountJails, AServiceManagerThatCannotStartRestartsNothing) {
   FakeLoginsHost host;
-  host.programs["systemctl"] = [](const std::vector<std::string>&) {
-    return LoginsResult<CommandOutcome>(core::Err{LoginsError::tool_failed(-1)});
-  };
+  host.programs["systemctl"] = [](const std::vector<std::string>&) { return cannot_start(); };
   EXPECT_TRUE(rebind_account_jails(host, kDebian, testing::account("shop"), {"/var/lib/qorin-sftp"}).empty());
   // The exact list shows that the failed query is not retried and no restart follows it.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"systemctl is-active " + kSftpUnit}));
